When the category picker is opened for expense and income together, the sections and recent items of both kinds are listed with their bare titles. If both kinds have an "Other" section, the panel shows two identical headings, and a recent "Gifts" does not say which flow it belongs to. It is then easy to file an entry under the wrong kind. Section headings and recent items whose title both kinds use should also name their kind, in the interface language. Other titles, the order of the lists and pickers for a single kind should stay as they are.

categoryPickContent goes through the requested kinds, fetches the recent items and the sections of each, and appends them to content.recent and content.sections. The loop knows the kind of each item while it runs, but that knowledge is lost once the vectors are joined. Neither the loop nor anything after it compares the titles of one kind with those of another.

This matters only when a page asks for two kinds. Suppose expense has the sections "Food" and "Other", and income has "Salary" and "Other". The present loop gives the headings "Food", "Other", "Salary", "Other". The user can only guess from the position that the second "Other" is income. Categories without a parent get a section of their own for each kind, probably under the same title both times, so the clash is likely to be common and not a rare accident of naming.

The recent row is worse, because all its items share one heading. If "Gifts" exists as an expense category and as an income category, and both were used lately, the row holds "Gifts" twice. If only the expense one was used lately, the row holds a single "Gifts", which is still ambiguous, because the user may well take it for the income category.

The simplest remedy would be to put the kind on every title as soon as two kinds are requested. I decide against that, because "Food · Expense" and "Salary · Income" add noise where nothing is unclear, and long titles probably fit badly in a grid of small cells. Only a title that more than one kind uses needs the extra word. For the example above the headings become "Food", "Other · Expense", "Salary", "Other · Income".

Another way would be to merge the two "Other" sections into one. That would put expense and income categories side by side under one heading, which makes the confusion greater, and it would break the order in which one kind follows the other. Keeping the sections apart and naming the kind changes only the text, so the number and order of sections and items stay as they are.

The clash can only be seen once every kind has been fetched, so the work needs two passes. The first pass collects a KindPicks for each kind, which keeps its recent items and sections together with the TxType. nameSharedTitles then adjusts the titles, and the final loop appends the lists in the same order as today. The comment about the recent limit and the missing merge by time still holds for that final loop, so it stays next to it.

For the comparison I use a map from title to the set of kinds that use it. A plain counter would be wrong in two cases. Two sections of the same kind with equal titles would count as a clash, although the kind does not tell them apart, and a caller that passes the same TxType twice would see its titles labelled against themselves. With a set, both cases give a size of one and the titles are left alone. A single requested kind also never reaches a size of two, so its picker keeps its titles.

Sections and items need separate maps. An expense section called "Gifts" and an income item called "Gifts" stand at different levels, and the heading is not mistaken for the item. For items, the map takes in the titles from the recent lists and also those inside the sections. That second source is what catches the single recent "Gifts" whose income namesake has not been used lately: today the row shows "Gifts", and afterwards it shows "Gifts · Expense". Both maps have to be complete before any title changes, because a renamed title would no longer match its key.

Items inside a section keep their bare titles. Their heading already gives them context, and where two headings were equal, those headings now name the kind. This also limits the effect on searching. PickPanelModel prepares the item titles for its search field and shows the recent row only while the query is blank, so the matches in the sections come from the same titles as before.

The kind's word comes from AppLocalizations::pick, in the same way as the other texts of the panel, with "Expense" and "Income" in the three interface languages. kindWord answers for those two kinds and gives an empty text for any other TxType, in which case titleWithKind returns the title unchanged and no dangling separator appears. An empty title that two kinds share becomes just the word, so it does not start with a separator either. I do not know whether categorySections ever yields an empty title, but the case costs one condition.

Ids are not touched, so selectedId still refers to the same item, whichever title that item now carries. One thing still has to be checked outside this code: a page might copy the title of a tapped recent item into its own field instead of looking the category up by id. Such a page would then show "Gifts · Expense" after the choice. That would be readable, but probably not what the page intends.

The cost is small. Each kind's lists are fetched once, as now, and the maps hold one entry per distinct title. This happens when a panel is filled and not on each keystroke, so I see no reason to avoid the maps or to make the comparison cleverer.

A test should set up both kinds with a section title in common and one that only a single kind has, then check that the shared heading gets the kind and the other does not. It should cover a recent item whose namesake in the other kind is only in a section, and check that the items in the sections keep their titles. The same data requested with one kind, and with that kind given twice, should give bare titles. Finally, the ids in content.recent and content.sections should come in the order expense, then income, when the kinds are passed that way, and a Russian or Chinese set should give its own word.

@@ -3,12 +3,16 @@
  * the shared state, turn the Qt lists into standard ones, build a PickPanelContent and hand it to
  * a new panel owned by the sheet. For accounts, a page first takes bookAccountIds as the picker
  * opens and later passes that list back as `known`, which lets pickableAccounts tell new accounts
- * from those left out on purpose.
+ * from those left out on purpose. A category picker may cover expense and income at once; section
+ * headings and recent items whose title both kinds use then name their kind, so that the two can
+ * be told apart.
  */
 #include "features/compose/ready_pickers.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <QQmlEngine>
 
@@ -29,6 +33,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The flow kinds that use each title. They are a set, so that neither a title repeated within one
+// kind nor a kind asked for twice counts as shared.
+using TitleKinds = std::map<std::string, std::set<TxType>>;
+
+bool sharedByKinds(const TitleKinds& kindsOf, const std::string& title) {
+  const auto found = kindsOf.find(title);
+  return found != kindsOf.end() && found->second.size() > 1;
 }
 
 // The first offered id alone decides the book. An empty list or an id the state doesn't know gives
@@ -63,6 +76,63 @@
   return content;
 }
 
+// One kind's part of the category picker, kept apart until its titles are compared with the others'.
+struct KindPicks {
+  TxType kind;
+  std::vector<PickItem> recent;
+  std::vector<PickSection> sections;
+};
+
+// Empty for a kind that has no categories to pick.
+QString kindWord(const AppLocalizations& t, TxType kind) {
+  if (kind == TxType::expense) return t.pick("Expense", "Расход", "支出");
+  if (kind == TxType::income) return t.pick("Income", "Доход", "收入");
+  return QString();
+}
+
+std::string titleWithKind(const AppLocalizations& t, const std::string& title, TxType kind) {
+  const std::string word = kindWord(t, kind).toStdString();
+  if (word.empty()) return title;
+  return title.empty() ? word : title + " · " + word;
+}
+
+TitleKinds sectionTitleKinds(const std::vector<KindPicks>& picks) {
+  TitleKinds kindsOf;
+  for (const KindPicks& each : picks) {
+    for (const PickSection& section : each.sections) kindsOf[section.title].insert(each.kind);
+  }
+  return kindsOf;
+}
+
+// Reads the sections too: a recent item is also unclear when its namesake of the other kind was not
+// used lately.
+TitleKinds itemTitleKinds(const std::vector<KindPicks>& picks) {
+  TitleKinds kindsOf;
+  for (const KindPicks& each : picks) {
+    for (const PickItem& item : each.recent) kindsOf[item.title].insert(each.kind);
+    for (const PickSection& section : each.sections) {
+      for (const PickItem& item : section.items) kindsOf[item.title].insert(each.kind);
+    }
+  }
+  return kindsOf;
+}
+
+// Adds the kind to the headings and recent items whose title several kinds use. Items inside a
+// section keep their title, since the heading above them tells them apart.
+void nameSharedTitles(const AppLocalizations& t, std::vector<KindPicks>& picks) {
+  // Both must be complete before the first title changes, or later titles would miss their match.
+  const TitleKinds sectionKinds = sectionTitleKinds(picks);
+  const TitleKinds itemKinds = itemTitleKinds(picks);
+  for (KindPicks& each : picks) {
+    for (PickItem& item : each.recent) {
+      if (sharedByKinds(itemKinds, item.title)) item.title = titleWithKind(t, item.title, each.kind);
+    }
+    for (PickSection& section : each.sections) {
+      if (sharedByKinds(sectionKinds, section.title)) section.title = titleWithKind(t, section.title, each.kind);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Account> pickableAccounts(const AppState& state, const std::vector<std::string>& offered,
@@ -93,13 +163,16 @@
 PickPanelContent categoryPickContent(const AppState& state, const AppLocalizations& t,
                                      const std::vector<TxType>& kinds, const std::string& currentId) {
   PickPanelContent content = pickFrame(t, t.pick("Category", "Категория", "分类"), currentId);
+  std::vector<KindPicks> picks;
+  for (const TxType kind : kinds) {
+    picks.push_back({kind, recentCategoryItems(state, kind), categorySections(state, t, kind)});
+  }
+  nameSharedTitles(t, picks);
   // The recent limit applies per kind, so two kinds can give up to twenty recent items. They stand
   // kind after kind and are not merged by time.
-  for (const TxType kind : kinds) {
-    std::vector<PickItem> recent = recentCategoryItems(state, kind);
-    content.recent.insert(content.recent.end(), recent.begin(), recent.end());
-    std::vector<PickSection> sections = categorySections(state, t, kind);
-    content.sections.insert(content.sections.end(), sections.begin(), sections.end());
+  for (const KindPicks& each : picks) {
+    content.recent.insert(content.recent.end(), each.recent.begin(), each.recent.end());
+    content.sections.insert(content.sections.end(), each.sections.begin(), each.sections.end());
   }
   // Unlike the account picker, which always allows adding, this depends on whether the member
   // manages the current book.
